After reading an input to its end, the XML reader fuzz target is supposed to abort if the reader finishes with a result code that does not exist. Today it accepts any value between the first and last error codes, including one that the reader does not declare. Only success and declared error codes should pass this check, so that a bogus code is not missed during fuzzing.

Once the read loop ends, the fuzz target takes `reader.GetResult()` and checks that it is either 0 or lies between `kResultDecoderFailed` and `kResultUnterminatedInstruction`. That comparison treats the error codes as an unbroken range, but they are not. In the `Result` enum of `XmlReader`, `kResultUnterminatedRef` is 0x2a7c000d and the next enumerator, `kResultUnterminatedInstruction`, is 0x2a7c000f. The value 0x2a7c000e belongs to no enumerator, yet the check accepts it.

Take a reader that ends with 0x2a7c000e. Under the present condition the value is not 0, but it is above 0x2a7c0001 and below 0x2a7c000f, so `Check` passes and the bad code goes unnoticed. The next check does not help either, because it only asks that a further `Read` returns 0 and leaves the same result, which a stable but undeclared code satisfies. With the new test, 0x2a7c000e matches no declared code and the process aborts. A real error such as `kResultBadCharacterRef`, 0x2a7c000c, passes both before and after, and so does 0.

I could keep the range and exclude 0x2a7c000e by hand, but that hardcodes the one gap that exists today and says nothing about why it is special. It would also go wrong again if the enum gained another gap, or if a new code were placed after the current last one. Naming the declared codes in a small helper, `IsKnownResult`, states the invariant directly. I write it as a switch over `XmlReader::Result` without a default label, so a compiler that warns about unhandled enumerators can point here when someone adds a code. The cost is a list to keep in step with the enum. If it falls behind, the target aborts on a legitimate new code, which is a visible failure rather than a silent gap.

The cast from `uint32_t` to `XmlReader::Result` is safe for any input value, because the enum has a fixed underlying type of `uint32_t`. An undeclared value therefore converts without trouble, matches no case and reaches the final `return false`. I include `kResultOk` in the list so that a clean end of input needs no separate comparison at the call. Values outside the old range, such as 0x2a7c0010, are still rejected.

Nothing in the reader has to change for this, and the check that the result stays the same after another `Read` remains as it is. The reader probably records only enumerators of `Result`, since the header presents them as its result codes, so I expect inputs that pass now to keep passing. It is still worth replaying the existing fuzz inputs to confirm that. The behaviour to pin down is that 0 and the declared errors are accepted, while 0x2a7c000e and values beyond either end of the list are refused.

@@ -38,6 +38,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True for kResultOk and the declared error codes. The codes have a gap, so a
+// range is not enough; without a default label the compiler can point at an
+// enumerator that is missing here.
+bool IsKnownResult(uint32_t result)
+{
+    switch (static_cast<XmlReader::Result>(result)) {
+    case XmlReader::kResultOk:
+    case XmlReader::kResultDecoderFailed:
+    case XmlReader::kResultStreamReadFailed:
+    case XmlReader::kResultNoMemory:
+    case XmlReader::kResultUnknownEncoding:
+    case XmlReader::kResultInvalidByteSequence:
+    case XmlReader::kResultTruncatedCharacter:
+    case XmlReader::kResultTooManyInputs:
+    case XmlReader::kResultMalformedMarkup:
+    case XmlReader::kResultInvalidName:
+    case XmlReader::kResultUnexpectedEnd:
+    case XmlReader::kResultUndeclaredEntity:
+    case XmlReader::kResultBadCharacterRef:
+    case XmlReader::kResultUnterminatedRef:
+    case XmlReader::kResultUnterminatedInstruction:
+        return true;
+    }
+    return false;
 }
 
 void Touch(const char* text)
@@ -84,9 +110,7 @@
             TouchNode(reader);
         }
         const uint32_t result = reader.GetResult();
-        Check(result == 0
-            || (result >= XmlReader::kResultDecoderFailed
-                && result <= XmlReader::kResultUnterminatedInstruction));
+        Check(IsKnownResult(result));
         Check(reader.Read() == 0 && reader.GetResult() == result);
     }
     Check(input.mnRefs == 0);
